The tests for loading pictures by URL check image views closely, but a button only when its picture and background both arrive. A button keeps separate loads for the image of each state and for the background, so a mistake in keeping them apart would go unnoticed. Please cover buttons for a picture already in memory, failing and empty URLs, a new URL replacing a running load, several loads of one URL, cancelling one state's image, and destruction while loading. Loads that are not concerned should still finish. The existing checks must stay as strict as they are.

The view tests in this file follow a load through its awkward moments: the reply is held at the server, then the view gets another URL, asks for the same URL again, cancels, or is destroyed. Each of these tests works on an ImageView. The button test, ButtonImageAndBackgroundPerState, scripts two replies that are not held, /icon.png and /bg.png, and makes its own local Button. It therefore covers the case in which everything arrives, and the interrupted cases have no counterpart for buttons.

That gap matters because a button is the harder case. An ImageView has one picture to load. A button takes a picture per state and a separate background, through setImageWithURL and setBackgroundImageWithURL with a state argument, and cancelCurrentImageLoad also takes a state. The likely mistakes are mix-ups between those loads: cancelling the wrong one, or writing a late picture over a newer one. A test with a single load per view cannot reveal such a mistake.

I considered turning the view tests into parameterised tests that run for both classes. The setters and getters differ, though, and the interesting button checks concern the neighbouring load, which an ImageView does not have. A shared body would need adapters and would still miss the point. Separate button cases, each placed right after the view case it mirrors, are easier to read and fail with a clearer name.

Two things belong in the fixture. The first is a 40 by 40 custom Button next to the existing view, because most button cases need one, and ButtonImageAndBackgroundPerState can then use it instead of its local one, which has the same type and frame. The second is a wait for a given number of held requests. The tests around the interrupted loads repeat a waitUntil call that compares server.heldCount() with 1, and some of the new cases need 2. I name the wait waitForHeld and use it in those tests too, with the same comparison and the same timeout, so they lose no strictness.

The memory case fits in PlaceholderUntilThePictureArrives, where the picture is already in memory and a second view gets it before the call returns. A button should get it in the same way, for the image of StateSelected and for the background. The expectations come straight after the two calls with no waiting between them, so they fail if the picture arrives late and the grey placeholder is still there.

For failures, I first put yellow pictures on the selected image and on the background, as a reused button would have. The image then loads /gone.png, which answers 404, with the grey placeholder, and the background gets an empty URL with a green one. Both completions must report failure, the image must be grey and the background green. Using two different placeholder colours shows that each placeholder lands in its own place, which a single colour could not prove.

The replacement case is the most valuable one. The selected image and the background both load /old.png, and the highlighted image loads /kept.png. The loader shares one download between requests for one URL, so the server holds two requests, not three, and the test waits for exactly two. Then the selected image and the background both get /new.png, which is answered at once in blue.

With these inputs, a correct button shows blue for the selected image and the background while the highlighted image is still grey, because /kept.png is held. After releaseHeld() the highlighted image turns green, oldAnswers stays empty, and the other two are still blue. If a new URL cancelled every load of the button, keptAnswers would never get its answer and the wait would fail. If it cancelled nothing, oldAnswers would fill up. The present tests would accept the second mistake on a button.

The case also checks that runningCount() is 0 at the end, as the view's replacement test does. By then the old download has been dropped and the kept one has finished. I put settle() before the checks that something did not happen, since an unwanted completion would need a turn of the event loop to arrive. Waiting for the kept answer alone would not be enough, because the order in which late events come is not fixed.

For several loads of one URL, the view test gives the same view the same URL again, and there the first completion is dropped because the second request replaces it. On a button the requests belong to different places, so nothing is replaced and every completion must run. The selected image, the highlighted image and the background ask for /a.png, three answers must come, all three must be red, and requestCount must be 1.

The cancel case loads /normal.png into the normal state and /selected.png into the selected state, both held, and calls cancelCurrentImageLoad(button), whose state defaults to normal. After the release, the normal image must still be the grey placeholder with no completion, while the selected image must turn blue and answer once. I do not check what this call does to a background load of the same state, because the declaration does not settle that question.

Destruction needs its own Button, since the fixture's one lives as long as the test. I give a heap-allocated one an image load and a background load with different URLs, wait until both are held, and let it go out of scope before the release. The expected outcome is that no completion runs. Two URLs are better than one here, because each load then has its own download and neither is dropped merely because it shares the other's.

I keep the image and the background in different states wherever both load at once. Whether the two may share a state without disturbing each other is probably true, since imageURL(button) answers empty after only a background was given, but I would rather not rest these cases on an inference. The number of simultaneous downloads stays low as well, because at most two are held while a third runs, below the loader's default limit of 4.

The cases should hold with the library as it is, since each expectation comes from what the WebImage and ImageLoader declarations promise: the placeholder shows at once, another URL cancels the earlier load, a failure leaves the placeholder, no completion follows a cancel, and the load ends with its view. The changes stay inside the tests, so nothing else in the program behaves differently. What still has to be checked is a run of the whole test file, mainly for the waits on two held requests.

@@ -59,7 +59,13 @@
 protected:
     Server server;
     ImageView view{QRectF(0, 0, 40, 40)};
+    Button button{Button::Type::Custom, QRectF(0, 0, 40, 40)};
     const Image placeholder = picture(Qt::gray);
+
+    // Until the server holds the replies of `count` requests.
+    bool waitForHeld(int count) {
+        return testsupport::waitUntil([&] { return server.heldCount() == count; });
+    }
 };
 
 TEST_F(WebImageTest, PlaceholderUntilThePictureArrives) {
@@ -69,7 +75,7 @@
     webimage::setImageWithURL(view, url, placeholder, 0, answers.add());
     EXPECT_EQ(colorOf(view.image()), QColor(Qt::gray));
     EXPECT_EQ(webimage::imageURL(view), url);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return server.heldCount() == 1; }));
+    ASSERT_TRUE(waitForHeld(1));
     server.releaseHeld();
     ASSERT_TRUE(answers.waitFor(1));
     EXPECT_TRUE(answers.list[0].isSuccess());
@@ -80,6 +86,12 @@
     ImageView second(QRectF(0, 0, 40, 40));
     webimage::setImageWithURL(second, url, placeholder);
     EXPECT_EQ(colorOf(second.image()), QColor(Qt::red));
+
+    // So does a button, for the picture of a state and for its background.
+    webimage::setImageWithURL(button, url, placeholder, 0, {}, Control::StateSelected);
+    webimage::setBackgroundImageWithURL(button, url, placeholder);
+    EXPECT_EQ(colorOf(button.imageForState(Control::StateSelected)), QColor(Qt::red));
+    EXPECT_EQ(colorOf(button.backgroundImageForState(Control::StateNormal)), QColor(Qt::red));
 }
 
 TEST_F(WebImageTest, FitToViewShowsThePictureAtTheViewsPixels) {
@@ -122,6 +134,25 @@
     EXPECT_EQ(colorOf(view.image()), QColor(Qt::gray));
 }
 
+TEST_F(WebImageTest, ButtonFailingUrlsLeaveThePlaceholders) {
+    server.setReply(QStringLiteral("/gone.png"), Server::Reply::withStatus(404));
+    // What a reused button showed before.
+    button.setImage(picture(Qt::yellow), Control::StateSelected);
+    button.setBackgroundImage(picture(Qt::yellow));
+    Answers imageAnswers;
+    Answers backgroundAnswers;
+    webimage::setImageWithURL(button, server.url(QStringLiteral("/gone.png")), placeholder, 0,
+                              imageAnswers.add(), Control::StateSelected);
+    webimage::setBackgroundImageWithURL(button, QUrl(), picture(Qt::green), 0,
+                                        backgroundAnswers.add());
+    ASSERT_TRUE(imageAnswers.waitFor(1));
+    ASSERT_TRUE(backgroundAnswers.waitFor(1));
+    EXPECT_FALSE(imageAnswers.list[0].isSuccess());
+    EXPECT_FALSE(backgroundAnswers.list[0].isSuccess());
+    EXPECT_EQ(colorOf(button.imageForState(Control::StateSelected)), QColor(Qt::gray));
+    EXPECT_EQ(colorOf(button.backgroundImageForState(Control::StateNormal)), QColor(Qt::green));
+}
+
 TEST_F(WebImageTest, ANewUrlCancelsTheViewsEarlierLoad) {
     server.setReply(QStringLiteral("/old.png"), heldPicture(Qt::red));
     server.setReply(QStringLiteral("/new.png"), Server::Reply::ok(picture(Qt::blue).pngData()));
@@ -129,7 +160,7 @@
     Answers newAnswers;
     webimage::setImageWithURL(view, server.url(QStringLiteral("/old.png")), placeholder, 0,
                               oldAnswers.add());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return server.heldCount() == 1; }));
+    ASSERT_TRUE(waitForHeld(1));
     webimage::setImageWithURL(view, server.url(QStringLiteral("/new.png")), placeholder, 0,
                               newAnswers.add());
     ASSERT_TRUE(newAnswers.waitFor(1));
@@ -141,13 +172,44 @@
     EXPECT_EQ(ImageLoader::sharedLoader().runningCount(), 0);
 }
 
+TEST_F(WebImageTest, ButtonNewUrlCancelsOnlyTheLoadItReplaces) {
+    server.setReply(QStringLiteral("/old.png"), heldPicture(Qt::red));
+    server.setReply(QStringLiteral("/kept.png"), heldPicture(Qt::green));
+    server.setReply(QStringLiteral("/new.png"), Server::Reply::ok(picture(Qt::blue).pngData()));
+    const QUrl oldUrl = server.url(QStringLiteral("/old.png"));
+    const QUrl newUrl = server.url(QStringLiteral("/new.png"));
+    Answers oldAnswers;
+    Answers keptAnswers;
+    Answers newAnswers;
+    webimage::setImageWithURL(button, oldUrl, placeholder, 0, oldAnswers.add(),
+                              Control::StateSelected);
+    webimage::setBackgroundImageWithURL(button, oldUrl, placeholder, 0, oldAnswers.add());
+    webimage::setImageWithURL(button, server.url(QStringLiteral("/kept.png")), placeholder, 0,
+                              keptAnswers.add(), Control::StateHighlighted);
+    // The two loads of the old URL share one request.
+    ASSERT_TRUE(waitForHeld(2));
+    webimage::setImageWithURL(button, newUrl, placeholder, 0, newAnswers.add(),
+                              Control::StateSelected);
+    webimage::setBackgroundImageWithURL(button, newUrl, placeholder, 0, newAnswers.add());
+    ASSERT_TRUE(newAnswers.waitFor(2));
+    EXPECT_EQ(colorOf(button.imageForState(Control::StateHighlighted)), QColor(Qt::gray));
+    server.releaseHeld();
+    ASSERT_TRUE(keptAnswers.waitFor(1));
+    settle();
+    EXPECT_TRUE(oldAnswers.list.empty());
+    EXPECT_EQ(colorOf(button.imageForState(Control::StateSelected)), QColor(Qt::blue));
+    EXPECT_EQ(colorOf(button.backgroundImageForState(Control::StateNormal)), QColor(Qt::blue));
+    EXPECT_EQ(colorOf(button.imageForState(Control::StateHighlighted)), QColor(Qt::green));
+    EXPECT_EQ(ImageLoader::sharedLoader().runningCount(), 0);
+}
+
 TEST_F(WebImageTest, SameUrlAgainJoinsTheRunningDownload) {
     server.setReply(QStringLiteral("/a.png"), heldPicture(Qt::red));
     const QUrl url = server.url(QStringLiteral("/a.png"));
     Answers first;
     Answers second;
     webimage::setImageWithURL(view, url, placeholder, 0, first.add());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return server.heldCount() == 1; }));
+    ASSERT_TRUE(waitForHeld(1));
     webimage::setImageWithURL(view, url, placeholder, 0, second.add());
     server.releaseHeld();
     ASSERT_TRUE(second.waitFor(1));
@@ -156,17 +218,55 @@
     EXPECT_EQ(colorOf(view.image()), QColor(Qt::red));
 }
 
+TEST_F(WebImageTest, ButtonLoadsOfOneUrlShareTheDownload) {
+    server.setReply(QStringLiteral("/a.png"), heldPicture(Qt::red));
+    const QUrl url = server.url(QStringLiteral("/a.png"));
+    Answers answers;
+    webimage::setImageWithURL(button, url, placeholder, 0, answers.add(), Control::StateSelected);
+    webimage::setImageWithURL(button, url, placeholder, 0, answers.add(),
+                              Control::StateHighlighted);
+    webimage::setBackgroundImageWithURL(button, url, placeholder, 0, answers.add());
+    ASSERT_TRUE(waitForHeld(1));
+    server.releaseHeld();
+    // None replaces another, so each is answered.
+    ASSERT_TRUE(answers.waitFor(3));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/a.png")), 1);
+    EXPECT_EQ(colorOf(button.imageForState(Control::StateSelected)), QColor(Qt::red));
+    EXPECT_EQ(colorOf(button.imageForState(Control::StateHighlighted)), QColor(Qt::red));
+    EXPECT_EQ(colorOf(button.backgroundImageForState(Control::StateNormal)), QColor(Qt::red));
+}
+
 TEST_F(WebImageTest, CancelKeepsThePlaceholder) {
     server.setReply(QStringLiteral("/a.png"), heldPicture(Qt::red));
     Answers answers;
     webimage::setImageWithURL(view, server.url(QStringLiteral("/a.png")), placeholder, 0,
                               answers.add());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return server.heldCount() == 1; }));
+    ASSERT_TRUE(waitForHeld(1));
     webimage::cancelCurrentImageLoad(view);
     server.releaseHeld();
     settle();
     EXPECT_TRUE(answers.list.empty());
     EXPECT_EQ(colorOf(view.image()), QColor(Qt::gray));
+}
+
+TEST_F(WebImageTest, ButtonCancelStopsOnlyTheGivenState) {
+    server.setReply(QStringLiteral("/normal.png"), heldPicture(Qt::red));
+    server.setReply(QStringLiteral("/selected.png"), heldPicture(Qt::blue));
+    Answers normalAnswers;
+    Answers selectedAnswers;
+    webimage::setImageWithURL(button, server.url(QStringLiteral("/normal.png")), placeholder, 0,
+                              normalAnswers.add());
+    webimage::setImageWithURL(button, server.url(QStringLiteral("/selected.png")), placeholder, 0,
+                              selectedAnswers.add(), Control::StateSelected);
+    ASSERT_TRUE(waitForHeld(2));
+    webimage::cancelCurrentImageLoad(button);
+    server.releaseHeld();
+    ASSERT_TRUE(selectedAnswers.waitFor(1));
+    settle();
+    EXPECT_TRUE(normalAnswers.list.empty());
+    EXPECT_EQ(selectedAnswers.list.size(), 1u);
+    EXPECT_EQ(colorOf(button.imageForState(Control::StateNormal)), QColor(Qt::gray));
+    EXPECT_EQ(colorOf(button.imageForState(Control::StateSelected)), QColor(Qt::blue));
 }
 
 TEST_F(WebImageTest, ViewDestroyedWhileLoadingGetsNothing) {
@@ -176,7 +276,24 @@
         auto doomed = std::make_unique<ImageView>(QRectF(0, 0, 10, 10));
         webimage::setImageWithURL(*doomed, server.url(QStringLiteral("/a.png")), placeholder, 0,
                                   answers.add());
-        ASSERT_TRUE(testsupport::waitUntil([&] { return server.heldCount() == 1; }));
+        ASSERT_TRUE(waitForHeld(1));
+    }
+    server.releaseHeld();
+    settle();
+    EXPECT_TRUE(answers.list.empty());
+}
+
+TEST_F(WebImageTest, ButtonDestroyedWhileLoadingGetsNothing) {
+    server.setReply(QStringLiteral("/icon.png"), heldPicture(Qt::red));
+    server.setReply(QStringLiteral("/bg.png"), heldPicture(Qt::blue));
+    Answers answers;
+    {
+        auto doomed = std::make_unique<Button>(Button::Type::Custom, QRectF(0, 0, 10, 10));
+        webimage::setImageWithURL(*doomed, server.url(QStringLiteral("/icon.png")), placeholder, 0,
+                                  answers.add(), Control::StateSelected);
+        webimage::setBackgroundImageWithURL(*doomed, server.url(QStringLiteral("/bg.png")),
+                                            placeholder, 0, answers.add());
+        ASSERT_TRUE(waitForHeld(2));
     }
     server.releaseHeld();
     settle();
@@ -186,7 +303,6 @@
 TEST_F(WebImageTest, ButtonImageAndBackgroundPerState) {
     server.setReply(QStringLiteral("/icon.png"), Server::Reply::ok(picture(Qt::red).pngData()));
     server.setReply(QStringLiteral("/bg.png"), Server::Reply::ok(picture(Qt::blue).pngData()));
-    Button button(Button::Type::Custom, QRectF(0, 0, 40, 40));
     Answers answers;
     webimage::setImageWithURL(button, server.url(QStringLiteral("/icon.png")), placeholder, 0,
                               answers.add(), Control::StateSelected);
